The retention tests say too little about orphans, the crash files whose .json is missing. No test looks at the list of them that a scan can return. Removal is tried only at one hour and five seconds of age, so a badly wrong grace period would pass. Please cover what a scan reports, including beside a damaged .json and after a completed eviction. Also cover removal for each non-.json suffix, for negative pids and close to the grace period on both sides, and check that orphans do not use up the crash count. A mistake here deletes a crash that is still being published, or leaks disk space.

Orphans are crash files whose ID.json is not in the spool. They come from two opposite situations: an eviction that was cut short, whose leftovers should go, and a crash that is being published, whose files must stay because the .json is about to follow. The two look the same by name, so the age of the file decides. That makes the age limit worth pinning closely, and the present tests do not do so.

The scan test calls scan_spool with only the descriptor, the crash list and the error string. The function also takes an optional list for orphans, and passing it costs nothing here. The directory already holds 20261222T100003Z-3-9.txt, which has no .json, so the right answer for that list is exactly this one name. Today a scan that returned an empty list, or one that also named notes.json, would go unnoticed in this test.

The damaged crash in the same test, 20261222T095959Z-4-1, has only its .json. I want a .txt beside it, because there are two plausible readings of a damaged marker: the crash is present with poor data, or it is absent and its other files are orphans. The header says a crash is present when its ID.json is in the spool, and that an unreadable one falls back to the time in the id. So crashes[0].files must be the .json followed by the .txt, and the .txt must not appear among the orphans.

The orphan test dates its files 3600 and 5 seconds before now. Those ages are far apart. With now at 2026-12-22T10:30:00Z, which is 1797935400, a grace period of 60 seconds would separate them just as well as the real kOrphanGraceSec of 600. Such a mistake would delete the .txt of a crash that takes two minutes to publish, and these two ages could not reveal it.

The new case therefore uses ages of 601 and 599 seconds, derived from kOrphanGraceSec. In numbers, the old files get the time 1797934799 and the young ones 1797934801. With the present constant, the first group goes and the second stays. With a grace period of 60 seconds the young group would be removed as well, and the comparison of result.orphans would fail. I take one second on either side and leave the exact equality alone, because the distance from the limit is what protects a crash being published.

I derive the ages from the constant instead of writing 601 and 599. The behaviour to pin is that enforce_retention follows the documented constant, and a deliberate change of the grace period should not require new arithmetic here. The existing ages of one hour and five seconds stay as literals, so a very large change of the constant would still probably show up there.

Every suffix other than .json can be orphaned: .mcap, .mcap.zst, .txt and .txt.zst. The case loops over all four for each id. One of the old ids has pid -2 and so the double-dash form, because a parser that missed that form would leave those files behind for good. The young id is 20261222T090002Z-3-3, from the same minute as the old ones. By their ids all of these files are about an hour and a half old, so the time in the id cannot be what decides. The suffixes are listed in order of name, since I expect the removed files to be reported that way, as the present orphan test probably already requires.

Orphans must also stay out of the count limit, which is about crashes. A second case has two crashes of one signature, an old orphan and a fresh one. With max_count at 2, nothing is evicted and only the old orphan goes. If the fresh orphan counted, there would be three entries and the older crash would be lost. With max_count lowered to 1, the older crash goes, result.orphans is empty, and the fresh orphan is still there. Running both limits on one spool also shows that a removed orphan is not reported again.

The vacuum test evicts two crashes, one of which has a .txt.zst beside its plain report. It checks result.evicted and that result.freed is above zero, and neither check says whether a file was handled as an orphan. I add that result.orphans is empty, and that a new scan finds one crash and no orphans. This is the positive counterpart of the interrupted eviction: one that finishes leaves nothing for the orphan cleanup.

The cases that depend on the age of an orphan have to set file times explicitly. The tests pass now as a fixed date, while a newly written file carries the machine's real clock, so without a set time the result would depend on the day the test runs. The present test does this with two timespec arrays and direct calls to utimensat. Repeating that three times would be noise, so I move it into a small helper, set_file_time, which takes the spool, a name and seconds since the epoch.

The alternative is to put the helper into the shared SpoolDir class, next to add_crash. I keep it local, because only these retention cases need it and the shared header can stay as it is. One detail changes with a helper: a failed ASSERT_EQ inside it returns from the helper, not from the test. The test is still marked as failed, with the file name in the message, and write_file in the shared header already works the same way, so I accept that.

Nothing outside the tests has to change, because the cases follow what the retention header promises: older files are removed, younger ones are kept, and the .json marks a crash present. The comment at the top of the file lists what retention covers, so it should mention orphaned files too. I avoid checking the exact value of result.freed or whether orphans contribute to it, since the header does not state that, and a test should not invent the rule.

@@ -1,6 +1,7 @@
 // Retention: which crashes a spool holds and which go, by count, size,
 // age and free space; the newest crash of each signature is kept while
-// an older one can go; a crash's .json goes first.
+// an older one can go; a crash's .json goes first, and files left
+// without one go once they are old.
 #include "retention.h"
 
 #include <fcntl.h>
@@ -41,6 +42,15 @@
     for (size_t i : which)
         out.push_back(crashes[i].id);
     return out;
+}
+
+// Dates a file of the spool, so that its age does not depend on the day the test runs. utimensat
+// takes the access time first, then the modification time; both are set alike.
+void set_file_time(const SpoolDir &spool, const std::string &name, int64_t when)
+{
+    const time_t t = static_cast<time_t>(when);
+    const struct timespec times[2] = {{t, 0}, {t, 0}};
+    ASSERT_EQ(utimensat(spool.fd(), name.c_str(), times, 0), 0) << name;
 }
 
 TEST(Retention, Rfc3339Times)
@@ -84,15 +94,21 @@
     write_file(spool / "notes.json", "{\"time\":\"2026-12-22T10:00:00Z\"}");
     // Damaged JSON: its time comes from the id.
     write_file(spool / "20261222T095959Z-4-1.json", "{not json");
+    write_file(spool / "20261222T095959Z-4-1.txt", "t");
 
     std::vector<SpoolCrash> crashes;
-    std::string err;
-    ASSERT_TRUE(scan_spool(spool.fd(), &crashes, &err)) << err;
+    std::vector<std::string> orphans;
+    std::string err;
+    ASSERT_TRUE(scan_spool(spool.fd(), &crashes, &err, &orphans)) << err;
     // The two added crashes and the damaged one; the four other files must not be counted.
     ASSERT_EQ(crashes.size(), 3u);
     EXPECT_EQ(crashes[0].id, "20261222T095959Z-4-1");
     EXPECT_EQ(crashes[0].time, at("2026-12-22T09:59:59Z"));
     EXPECT_EQ(crashes[0].signature, "");
+    // A damaged .json still marks its crash present, so the .txt beside it is no orphan. The only
+    // orphan is the .txt whose .json is not published yet.
+    EXPECT_EQ(crashes[0].files, (std::vector<std::string>{"20261222T095959Z-4-1.json", "20261222T095959Z-4-1.txt"}));
+    EXPECT_EQ(orphans, (std::vector<std::string>{"20261222T100003Z-3-9.txt"}));
     EXPECT_EQ(crashes[1].id, a);
     EXPECT_EQ(crashes[2].id, b);
     EXPECT_EQ(crashes[2].signature, "app SIGSEGV app+0x10");
@@ -210,6 +226,13 @@
     ASSERT_TRUE(enforce_retention(spool.fd(), limits, at("2026-12-22T00:00:00Z"), &result, &err)) << err;
     EXPECT_EQ(result.evicted, (std::vector<std::string>{old1, old2}));
     EXPECT_GT(result.freed, 0u);
+    // An eviction that finishes leaves no orphans: none is reported, and a new scan finds none.
+    EXPECT_TRUE(result.orphans.empty());
+    std::vector<SpoolCrash> left;
+    std::vector<std::string> orphans;
+    ASSERT_TRUE(scan_spool(spool.fd(), &left, &err, &orphans)) << err;
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_TRUE(orphans.empty());
     for (const std::string &id : {old1, old2})
         for (const char *suffix : {".json", ".txt", ".txt.zst", ".mcap"})
             EXPECT_FALSE(exists(spool / (id + suffix))) << id << suffix;
@@ -294,14 +317,10 @@
     write_file(spool / "notes.txt", "not a crash file");
     const int64_t now = at("2026-12-22T10:30:00Z");
     // One hour and five seconds lie on either side of the age at which an orphan is removed.
-    const time_t old_t = static_cast<time_t>(now - 3600), new_t = static_cast<time_t>(now - 5);
-    // utimensat takes the access time first, then the modification time; both are set alike.
-    const struct timespec old_time[2] = {{old_t, 0}, {old_t, 0}};
-    const struct timespec new_time[2] = {{new_t, 0}, {new_t, 0}};
     // notes.txt is made just as old, so only its name, which is no crash id, can save it.
     for (const char *name : {"20261222T090000Z-2-1.txt", "20261222T090000Z-2-1.mcap.zst", "notes.txt"})
-        ASSERT_EQ(utimensat(spool.fd(), name, old_time, 0), 0);
-    ASSERT_EQ(utimensat(spool.fd(), "20261222T100000Z-3-1.mcap", new_time, 0), 0);
+        set_file_time(spool, name, now - 3600);
+    set_file_time(spool, "20261222T100000Z-3-1.mcap", now - 5);
 
     RetentionResult result;
     std::string err;
@@ -318,4 +337,68 @@
     EXPECT_TRUE(exists(spool / (kept + ".txt")));
 }
 
+TEST(Retention, OrphansOfEverySuffixGoAfterTheGracePeriod)
+{
+    SpoolDir spool;
+    const int64_t now = at("2026-12-22T10:30:00Z");
+    std::vector<std::string> old_names, young_names;
+    // In order of name, as removed orphans are reported.
+    for (const char *suffix : {".mcap", ".mcap.zst", ".txt", ".txt.zst"})
+        old_names.push_back(std::string("20261222T090000Z-2-1") + suffix);
+    // The same for a negative pid. The young files have an id of the same minute, so only the time
+    // of the file tells them apart.
+    for (const char *suffix : {".mcap", ".mcap.zst", ".txt", ".txt.zst"}) {
+        old_names.push_back(std::string("20261222T090001Z--2-2") + suffix);
+        young_names.push_back(std::string("20261222T090002Z-3-3") + suffix);
+    }
+    for (const std::string &name : old_names) {
+        write_file(spool / name, "old");
+        set_file_time(spool, name, now - kOrphanGraceSec - 1);
+    }
+    for (const std::string &name : young_names) {
+        write_file(spool / name, "young");
+        set_file_time(spool, name, now - kOrphanGraceSec + 1);
+    }
+
+    RetentionResult result;
+    std::string err;
+    ASSERT_TRUE(enforce_retention(spool.fd(), RetentionLimits{}, now, &result, &err)) << err;
+    EXPECT_EQ(result.orphans, old_names);
+    for (const std::string &name : old_names)
+        EXPECT_FALSE(exists(spool / name)) << name;
+    for (const std::string &name : young_names)
+        EXPECT_TRUE(exists(spool / name)) << name;
+}
+
+TEST(Retention, OrphansTakeNoPlaceInTheCount)
+{
+    SpoolDir spool;
+    const std::string older = spool.add_crash("2026-12-22T10:00:00Z", "s", 1);
+    const std::string newer = spool.add_crash("2026-12-22T10:00:01Z", "s", 2);
+    const std::string stale = "20261222T090000Z-3-1.txt", fresh = "20261222T100002Z-4-1.txt";
+    const int64_t now = at("2026-12-22T10:30:00Z");
+    write_file(spool / stale, "old");
+    set_file_time(spool, stale, now - 3600);
+    write_file(spool / fresh, "new");
+    set_file_time(spool, fresh, now - 5);
+
+    // Two crashes are within a limit of two, whatever orphans lie beside them.
+    RetentionLimits limits;
+    limits.max_count = 2;
+    RetentionResult first;
+    std::string err;
+    ASSERT_TRUE(enforce_retention(spool.fd(), limits, now, &first, &err)) << err;
+    EXPECT_TRUE(first.evicted.empty());
+    EXPECT_EQ(first.orphans, (std::vector<std::string>{stale}));
+
+    // Over the limit a crash goes, and the fresh orphan still stays.
+    limits.max_count = 1;
+    RetentionResult second;
+    ASSERT_TRUE(enforce_retention(spool.fd(), limits, now, &second, &err)) << err;
+    EXPECT_EQ(second.evicted, (std::vector<std::string>{older}));
+    EXPECT_TRUE(second.orphans.empty());
+    EXPECT_TRUE(exists(spool / (newer + ".json")));
+    EXPECT_TRUE(exists(spool / fresh));
+}
+
 } // namespace
